The file name given by the service is shortened only by its count of UTF-16 units. An episode title of a hundred Chinese characters passes uncut, although it needs more than the 255 bytes that common Linux file systems allow for one name, so the file cannot be created. Shortening can also split an emoji in half, or leave a point or blank where the name was cut. Saved names should fit the byte limit as well, keep whole characters and their short extension, and end cleanly at the cut. Ordinary short names must stay as they are.

The length rule in `safeFileName` compares `kept.size()` with `kMaxFileNameLength`, which is 120. `QString::size` counts UTF-16 units, whereas common Linux file systems limit one name to 255 bytes and receive it from Qt as UTF-8 in the usual locale. For ASCII the two counts agree, so 120 is comfortably safe. For scripts that need three bytes per character they differ by a factor of three, and a name well under the limit of 120 can be far over 255 bytes.

Take a name made of one hundred times "第" followed by ".mp4". Its size is 104, so the present condition is false and the name is returned whole. In UTF-8 it takes 300 bytes for the characters and 4 for the extension, 304 in total. Such a file cannot be opened for writing on a file system with the 255-byte limit, and the download then probably fails at a point where the cause is hard to recognise.

The cut itself has two smaller weaknesses. `kept.left` works on UTF-16 units, so it can stop between the two halves of a surrogate pair. With 115 letters, then an emoji, then more text and ".mp4", the present code keeps 116 units, and the last of them is a lone high surrogate. That is no valid character, and converting it to UTF-8 does not give back what the string holds.

The other weakness is that trailing points and blanks are removed before the cut, but not after it. With 115 times "a", a point, 84 times "b" and ".mp4", the present code keeps 116 units, the last being the point, and appends the extension. The result ends in "a..mp4", although the function has just removed double points on purpose. When there is no short extension, the cut name can end in a blank or a point, which Windows drops, so the stored path and the real file name would differ.

All three come from the same step, so I want to solve them together: shortening a name must give a name that the disk takes. Lowering `kMaxFileNameLength` to something like 80 would be the simplest answer to the byte problem, but it would shorten Latin titles for no benefit. It would also change a constant that the header publishes, and it would still split pairs. I therefore keep that limit and add a second one in bytes next to it.

For the byte limit I choose 240. It stays below 255 and leaves 15 bytes for a temporary suffix that a writer may put on the name while the file is incomplete. The value also suits the existing limit: 120 characters of two bytes each, such as Cyrillic, take exactly 240 bytes. Names in those scripts therefore meet the unit limit no later than the byte limit, and only text with wider characters is shortened further than today. The constant belongs in the anonymous namespace, because no other file needs it.

The measuring can be one helper that walks the text by code point and returns how many UTF-16 units fit within both limits. A surrogate pair counts as two units and four bytes, and it is taken whole or not at all. Other units count as one, two or three bytes according to their value. A lone surrogate that is already in the input counts as three bytes, the size of the replacement character. Encoding the whole string and cutting the byte array would be an alternative, but then the cut could fall inside a multi-byte sequence and would need its own repair.

The same helper can decide whether shortening is needed at all: if fewer units fit than the name has, the name is too long. When it is too long, I measure again with the extension's units and bytes subtracted from the two limits. The rule for what counts as an extension stays: at most 10 units including the point. Those 10 units take at most 28 bytes, so at least 212 bytes remain for the stem, and the extension cannot crowd it out.

For the hundred "第" the extension leaves 236 bytes, and 78 characters fit, using 234. The result has 82 units and takes 238 bytes. For the emoji example the pair would need units 116 and 117, while only 116 are available, so the stem stops at 115 letters and the result has 119 units. An ASCII name of 200 characters ending in ".mp4" still keeps 116 characters plus the extension, unless those 116 end in a point or blank.

To clean the end after the cut, I move the loop that removes trailing points and blanks into a small helper and call it in both places. The example with the point at position 116 then gives 115 times "a" plus ".mp4". The stem cannot become empty this way, because leading points and blanks are already gone by then, so its first character survives the trimming. The fallback "episode.mp4" therefore does not have to be checked a second time.

The folder name needs no byte rule. Its stem is limited by `kMaxFolderStemLength`, and characters outside a plain set become underscores, so bytes and characters are the same there. I say so in a comment at that limit, since the next reader will wonder why only one of the two names is measured in bytes. The comment at the top of the file should also say that limits apply per name and that the length of the whole path is not checked. The manager uses the stored `savePath` when it checks whether a path is removable, so files saved earlier should keep their recorded names.

Tests should pin down the hundred "第" with the expected 82 units and an encoded size of at most 240. They should also cover the emoji across the cut and the point at the cut, and a long name without an extension that is cut right after a blank. A name of 120 two-byte letters should come back unchanged, because it sits exactly on both limits. A plain ASCII name over the limit should still give 120 units with its extension, which guards the behaviour that callers have today.

@@ -4,6 +4,8 @@
  * and file names, then passes the result through the same textual containment test that
  * isRemovable starts with. Only isRemovable and its link resolution ask the disk about existing
  * entries; nothing here creates or deletes one, and no state is kept between calls.
+ * A long file name is shortened by its characters and by its UTF-8 bytes. The limits hold for one
+ * name at a time; the length of the whole path is not checked.
  */
 #include "share/download_manager/download_paths.h"
 
@@ -20,6 +22,44 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
         || c.category() == QChar::Other_Format || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Common Linux file systems take at most 255 bytes in one name. The bytes left over are room for a
+// temporary suffix. 120 characters of two bytes each still fit exactly.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// How many UTF-16 units from the start of text fit into both limits, counting the bytes as UTF-8.
+// A surrogate pair is taken whole or not at all.
+qsizetype fittingLength(QStringView text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool isPair = c.isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        // A lone surrogate counts as the replacement character, which takes three bytes.
+        qsizetype size = 3;
+        if (isPair)
+            size = 4;
+        else if (c.unicode() < 0x80)
+            size = 1;
+        else if (c.unicode() < 0x800)
+            size = 2;
+        if (length + units > maxUnits || bytes + size > maxBytes)
+            break;
+        length += units;
+        bytes += size;
+    }
+    return length;
+}
+
+// Removes the points and blanks at the end of a name.
+void chopTrailing(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
 }
 
 } // namespace
@@ -39,19 +79,25 @@
     // together: ".<." becomes "..".
     kept.replace(QLatin1String(".."), QString());
     // Windows drops trailing points and blanks; leading ones would hide the file.
-    while (!kept.isEmpty() && (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(' '))))
-        kept.chop(1);
+    chopTrailing(kept);
     while (
         !kept.isEmpty() && (kept.startsWith(QLatin1Char('.')) || kept.startsWith(QLatin1Char(' '))))
         kept.remove(0, 1);
     if (kept.isEmpty())
         return QStringLiteral("episode.mp4");
-    if (kept.size() > kMaxFileNameLength) {
+    if (fittingLength(kept, kMaxFileNameLength, kMaxFileNameBytes) < kept.size()) {
         const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
-        // The extension counts its point and may have at most 10 characters. A 200-character name
-        // ending in ".mp4" keeps its first 116 characters plus those 4.
+        // The extension counts its point and may have at most 10 characters. A 200-character ASCII
+        // name ending in ".mp4" keeps its first 116 characters plus those 4. With three bytes per
+        // character, 78 characters fit before the ".mp4".
         const QString extension = dot > 0 && kept.size() - dot <= 10 ? kept.mid(dot) : QString();
-        kept = kept.left(kMaxFileNameLength - extension.size()) + extension;
+        const qsizetype stemLength = fittingLength(kept, kMaxFileNameLength - extension.size(),
+            kMaxFileNameBytes - extension.toUtf8().size());
+        QString stem = kept.left(stemLength);
+        // The cut can fall right after a point or blank. A point would meet the one of the
+        // extension and give ".." again.
+        chopTrailing(stem);
+        kept = stem + extension;
     }
     return kept;
 }
@@ -64,6 +110,7 @@
                     || c == QLatin1Char('_')
                 ? c
                 : QLatin1Char('_'));
+    // The stem is plain ASCII by now, so this limit counts characters and bytes alike.
     stem = stem.left(kMaxFolderStemLength);
     if (stem.isEmpty())
         stem = QStringLiteral("task");
